The code that builds the camera-motion pyramid spells out the index arithmetic for a level's rows wherever it touches one, in several different forms with their own casts, and it repeats the sizing of a new level. This makes the reducing, halving and smoothing steps harder to read and easy to get wrong. Express both ideas once, with every level's pixel values staying exactly as they are.

A level is a width, a height and a packed vector `v`, so row y starts at y times the width. The present code restates that rule in every step. `Reduce` writes to `&g.v[size_t(y) * size_t(g.w)]`, and `Halve` does the same for its output but reads from `&in.v[size_t(2 * y) * size_t(in.w)]` and reaches the following row through `a + in.w`. The smoothing code uses `&in.v[0]`, `&in.v[w]`, `&in.v[(y + 1) * w]` and `&in.v[y * w]`, and for the last row it uses an iterator plus `ptrdiff_t(last * w)`. `Reduce` and `Halve` also both build a level with an empty vector and then resize it from its own members.

I put the two ideas next to `Reduce`. `BlankLevel` makes a level whose vector already has width times height zeros, which is what resizing an empty vector gives today. `Row` returns the start of a row and comes in a const and a non-const form, because `Halve` takes its input as a const reference while the other levels are written to. The casts to `size_t` happen before the multiplication inside `Row`, so callers can pass a plain int. A member function on the level would read slightly better, but `MotionLevel` is declared in the workspace header, and nothing outside this code needs the change. I also leave the arithmetic of the row functions alone: its narrow casts are there for vectorisation, and they are a separate matter from finding a row.

With `Row` taking an int, the smoothing loop can count in int like the other loops. Its bound becomes `y + 1 < in.h` and the last row becomes `in.h - 1`. The rolling buffer still picks its slot by `y % 3`; the smallest argument is `y - 1` with y equal to 1, so the remainder is never taken of a negative number. The order of work matters here, because the smoothing overwrites its own input: row y + 1 must be smoothed along into its slot before row y is written. That order stays.

Two examples show that the addresses agree. For a level 320 wide, row 5 starts at element 1600 under the present expression and under `Row`. Halving a level of 320 x 181 gives 160 x 90 both ways; the last output row, 89, is made from input rows 178 and 179, which start at elements 56960 and 57280, and the odd row 180 is left out as it is now. In a level of three rows the smoothing loop runs once, for y equal to 1, and the last copy goes to element 2 * w in both forms.

Stabilisation and the clip fit both prepare frames this way, so a changed pixel could alter their results. A useful test compares every level's size and values with a straightforward computation on a small patterned frame with odd dimensions. It should check the first and last rows separately, since these are smoothed only along the row and copied from their slots.

@@ -41,17 +41,23 @@
     }
 }
 
+// A level of w x h pixels, all 0.
+Grey BlankLevel(int w, int h) { return {w, h, std::vector<int16_t>(size_t(w) * size_t(h))}; }
+
+// The first pixel of the level's row y; rows are packed.
+int16_t* Row(Grey& g, int y) { return g.v.data() + size_t(y) * size_t(g.w); }
+const int16_t* Row(const Grey& g, int y) { return g.v.data() + size_t(y) * size_t(g.w); }
+
 // The frame averaged over factor x factor blocks, in grey values r + 2g + b (0 .. 1020, a
 // quarter of a grey level apart). A pixel's grey summed over up to 64 rows stays within 16 bits.
 Grey Reduce(const ImageBuffer& frame, int factor) {
-  Grey g{frame.m_nWidth / factor, frame.m_nHeight / factor, {}};
-  g.v.resize(size_t(g.w) * size_t(g.h));
+  Grey g = BlankLevel(frame.m_nWidth / factor, frame.m_nHeight / factor);
   std::vector<uint16_t> sums(3 * size_t(g.w) * size_t(factor)), grey(size_t(g.w) * size_t(factor));
   int shift = 0;  // factor is a power of two: the block's mean is a shift
   while ((1 << shift) < factor * factor) ++shift;
   const size_t stride = 3 * size_t(frame.m_nWidth);
   for (int y = 0; y < g.h; ++y)
-    ReduceRow(frame.Pixel(0, y * factor), stride, factor, g.w * factor, shift, sums.data(), grey.data(), &g.v[size_t(y) * size_t(g.w)]);
+    ReduceRow(frame.Pixel(0, y * factor), stride, factor, g.w * factor, shift, sums.data(), grey.data(), Row(g, y));
   return g;
 }
 
@@ -77,12 +83,8 @@
 }
 
 Grey Halve(const Grey& in) {
-  Grey g{in.w / 2, in.h / 2, {}};
-  g.v.resize(size_t(g.w) * size_t(g.h));
-  for (int y = 0; y < g.h; ++y) {
-    const int16_t* a = &in.v[size_t(2 * y) * size_t(in.w)];
-    HalveRow(a, a + in.w, g.w, &g.v[size_t(y) * size_t(g.w)]);
-  }
+  Grey g = BlankLevel(in.w / 2, in.h / 2);
+  for (int y = 0; y < g.h; ++y) HalveRow(Row(in, 2 * y), Row(in, 2 * y + 1), g.w, Row(g, y));
   return g;
 }
 
@@ -95,16 +97,16 @@
   // written over, after row y + 1 was read.
   const size_t w = size_t(in.w);
   std::vector<int16_t> along(3 * w);
-  const auto slot = [&](size_t y) { return &along[(y % 3) * w]; };
-  SmoothAlongRow(&in.v[0], in.w, slot(0));
-  SmoothAlongRow(&in.v[w], in.w, slot(1));
-  std::copy(slot(0), slot(0) + w, in.v.begin());
-  for (size_t y = 1; y + 1 < size_t(in.h); ++y) {
-    SmoothAlongRow(&in.v[(y + 1) * w], in.w, slot(y + 1));
-    SmoothAcrossRows(slot(y - 1), slot(y), slot(y + 1), in.w, &in.v[y * w]);
+  const auto slot = [&](int y) { return &along[size_t(y % 3) * w]; };
+  SmoothAlongRow(Row(in, 0), in.w, slot(0));
+  SmoothAlongRow(Row(in, 1), in.w, slot(1));
+  std::copy(slot(0), slot(0) + w, Row(in, 0));
+  for (int y = 1; y + 1 < in.h; ++y) {
+    SmoothAlongRow(Row(in, y + 1), in.w, slot(y + 1));
+    SmoothAcrossRows(slot(y - 1), slot(y), slot(y + 1), in.w, Row(in, y));
   }
-  const size_t last = size_t(in.h) - 1;
-  std::copy(slot(last), slot(last) + w, in.v.begin() + ptrdiff_t(last * w));
+  const int last = in.h - 1;
+  std::copy(slot(last), slot(last) + w, Row(in, last));
   return in;
 }
 
